The frame queue tests say nothing about wake-ups. CFrameQueue takes a PlatSignal through SetNotify so that a reader waiting for a frame and a writer waiting for room wake, yet no test attaches one. A queue that stopped notifying would still pass, while a session would stall.

Please cover this: a stored frame, a slot filled in place and then committed, and a released slot each notify the signal. A Put refused because the queue is full, a look at the oldest frame and an uncommitted slot do not. With the signal taken off again, Put still works and notifies nobody.

The frame queue sits between one writer and one reader, and each of them can run out of work: the reader when no frame is filled, the writer when no slot is free. SetNotify gives the queue a PlatSignal, and its contract is that the signal is notified when a frame is committed or a slot is released. The tests never attach a signal, so that half of the queue's behaviour is unchecked.

The gap matters because its failure is quiet. If Release stopped notifying, each later call would still return the right slot or result code, and tests that call the queue from a single thread would pass. In a running session, a writer that waits for room would simply stay asleep. PlatSignal is built on the rule that nothing wakes on a period, so no timer would hide a lost notification.

I could test this with a second thread that blocks in WaitFrom while the test thread calls Put. That is closer to real use, but a missing notification would then show up as a hung test or need a timeout, and a short timeout can fail on a busy machine. Mark avoids both problems. It returns the number of notifications counted so far, so a test can take it before a call and compare it afterwards on the same thread. I put that comparison in a small helper, Notified, which also advances the stored mark so that each check covers only the calls since the previous check. It asks whether the count changed, not by how much, because waking the waiter is what the contract promises; one call probably notifies exactly once, but a test need not insist on it.

The first new test uses Init(1, 16, 28), which gives room for one waiting frame and so makes the queue full after a single Put. Put with time stamp 0 returns TSQ_IE_OK, and the mark must have moved. Put with time stamp 40 then returns TSQ_IE_FULL, and the mark must stay where it is, because the queue has not changed. This second check is worth having: a writer that retried after every notification and was notified by its own refused Put would spin instead of waiting. PeekFilled must not notify either, since the frame stays in the queue until Release. Release frees the slot, so the mark must move once more. Today none of these four outcomes is compared with a signal, so a broken notification in any of them would go unnoticed.

The same test ends by passing null to SetNotify and storing the frame with time stamp 40 again. The slot is free by then, so Put returns TSQ_IE_OK, and the mark must not move. This pins down that a signal can be taken off and that the queue works without one. I do it while no other thread is using the queue, which respects the rule that the signal is set before the writer and reader run.

Put is only the writer's helper. A writer can also take a slot with GetFree, fill it in place and call Commit, and I want that route covered separately, because a notification placed in Put alone would satisfy the first test. The second test writes a 28-byte header with time stamp 40 and 16 bytes of data into the slot. Before Commit, PeekFilled must return null and the mark must be unchanged; after Commit, the mark must have moved and PeekFilled must return that same slot with a dataLength of 16.

I leave out two cases on purpose: Commit on a slot that holds no data and Release on an empty queue. The contract does not say whether they notify, and a test should not settle that by accident.

In both tests the signal is declared before the queue, so it outlives the queue that points to it. I include plat_signal.h directly because the tests now name PlatSignal themselves, even though the queue's header already brings it in. The existing cases keep their checks, and the queue itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "plat_signal.h"
 #include "session/frame_queue.h"
 
 namespace {
@@ -15,6 +16,14 @@
   h.streamType = TSQ_STREAM_RAW_VIDEO;
   h.timeStamp = ts;
   return h;
+}
+
+// True when the signal was notified since *mark. *mark moves up to now, so the next call looks only
+// at what happens after this one.
+bool Notified(const PlatSignal& signal, uint64_t* mark) {
+  const uint64_t before = *mark;
+  *mark = signal.Mark();
+  return *mark != before;
 }
 
 TEST(FrameQueue, HoldsSixFramesInOrder) {
@@ -57,6 +66,29 @@
   EXPECT_EQ(q.PeekFilled(), nullptr);
 }
 
+TEST(FrameQueue, PutAndReleaseNotifyTheSignal) {
+  PlatSignal signal;
+  CFrameQueue q;
+  ASSERT_EQ(q.Init(1, 16, 28), TSQ_IE_OK);
+  q.SetNotify(&signal);
+  uint64_t mark = signal.Mark();
+  const uint8_t frame[16] = {};
+  ASSERT_EQ(q.Put(Header(0), frame, sizeof frame), TSQ_IE_OK);
+  EXPECT_TRUE(Notified(signal, &mark));
+  // Neither a refused Put nor a look at the oldest frame changes the queue, so nobody is woken.
+  EXPECT_EQ(q.Put(Header(40), frame, sizeof frame), TSQ_IE_FULL);
+  EXPECT_FALSE(Notified(signal, &mark));
+  ASSERT_NE(q.PeekFilled(), nullptr);
+  EXPECT_FALSE(Notified(signal, &mark));
+  q.Release();
+  EXPECT_TRUE(Notified(signal, &mark));
+
+  // Without a signal the queue works on and notifies nobody.
+  q.SetNotify(nullptr);
+  ASSERT_EQ(q.Put(Header(40), frame, sizeof frame), TSQ_IE_OK);
+  EXPECT_FALSE(Notified(signal, &mark));
+}
+
 TEST(FrameQueue, RingSizeAndArguments) {
   CFrameQueue q;
   EXPECT_EQ(q.Init(6, 0, 28), TSQ_IE_BAD_ARG);
@@ -91,6 +123,28 @@
   EXPECT_EQ(q.Grow(free, CFrameQueue::kMaxBuffer + 1), TSQ_IE_NO_MEMORY);
   EXPECT_EQ(q.Grow(free, 0), TSQ_IE_BAD_ARG);
   EXPECT_EQ(q.Grow(nullptr, 16), TSQ_IE_BAD_ARG);
+}
+
+// A writer may fill the slot itself instead of calling Put; the reader is woken by Commit.
+TEST(FrameQueue, CommitNotifiesForASlotFilledInPlace) {
+  PlatSignal signal;
+  CFrameQueue q;
+  ASSERT_EQ(q.Init(2, 16, 28), TSQ_IE_OK);
+  q.SetNotify(&signal);
+  uint64_t mark = signal.Mark();
+  TsqQueueSlot* slot = q.GetFree();
+  ASSERT_NE(slot, nullptr);
+  const TsqFrameHeader h = Header(40);
+  std::memcpy(slot->header, &h, sizeof h);
+  slot->headerLength = sizeof h;
+  std::memset(slot->data, 0x5A, 16);
+  slot->dataLength = 16;
+  EXPECT_EQ(q.PeekFilled(), nullptr);
+  EXPECT_FALSE(Notified(signal, &mark));
+  q.Commit();
+  EXPECT_TRUE(Notified(signal, &mark));
+  ASSERT_EQ(q.PeekFilled(), slot);
+  EXPECT_EQ(slot->dataLength, 16u);
 }
 
 // A decoded picture's description: time stamp and frame type where the
